The app's certificate store has no test for a user who has already trusted a certificate at one host, meets it later at a second host and declines there. The refusal must leave the earlier trust intact, and the user must be able to accept the second host afterwards. Please cover this sequence, because a mistake here would silently lose or widen what the user agreed to.

The store's contract is that trust belongs to a certificate together with the hosts at which it was probed. A certificate already saved for all those hosts is added again without asking, and a refusal changes nothing. DecliningChangesNothing starts from a certificate that has only been probed, so "nothing" there means an empty store. The harder case is a refusal when a saved entry already exists: a store that wrote the wider host list before asking, or dropped the entry on refusal, would go unnoticed by that test.

The fixture makes this sequence awkward to write. probed starts a LoopbackServer and probes server.https_address(), which for the default server is 127.0.0.1 with the server's port. Calling it twice with one certificate therefore meets the same host twice, and the second trust has nothing new to ask about. I want a companion helper, probed_at, that takes a host name, points the fake resolver at the server's port and probes the name instead. I prefer a separate helper to an optional parameter on probed, because the address is built differently and the existing calls keep their plain meaning. Writing a saved file by hand would avoid the first trust, but going through trust for both hosts also exercises the entry that the command itself saves.

With one certificate, probed gives the host 127.0.0.1 on both calls. With probed_at("second-name.test", certificate) as the second probe, the store knows a host that the saved entry lacks, so it has to ask again. When answer_ is false, the result is kNotAdded, requests_ holds two entries, applied_ still holds one, and the saved hosts are still 127.0.0.1 alone. When answer_ then becomes true, the same der_b64 gives "null", requests_ reaches three, applied_ reaches two, and the single saved certificate lists both 127.0.0.1 and second-name.test. The third question matters in its own right, because it shows that the refused host has not been quietly recorded as trusted.

Two details should stay loose. The contract says that the user is asked about the hosts where the certificate was probed, but it does not say whether a host that is already trusted is repeated in the second question. I therefore check only that second-name.test appears once in requests_[1].hosts. The order of the merged host list is likewise not promised, so the test sorts the saved hosts before it compares them. The check after the refusal can be exact, since only one host may be there.

The certificate does not need to list second-name.test, because binding follows the probe and never the certificate's own names. The name should be one that the test has to itself, so that it does not depend on how the fake resolver treats a name registered twice. I leave out an engine that declines the second host, because the contract does not say what should then remain of the earlier entry.

@@ -101,6 +101,13 @@
         test::LoopbackServer server(test::tls_server(certificate));
         return probe(server.https_address());
     }
+    // Like probed, but the probe reaches the server under `name` instead of its loopback address.
+    static std::string probed_at(const std::string& name,
+                                 const test::TestCertificate& certificate) {
+        test::LoopbackServer server(test::tls_server(certificate));
+        test::fake_resolve(name, {{.port = server.port()}});
+        return probe("https://" + name + ":" + std::to_string(server.port()));
+    }
     // The command's answer, or none while it waits for the user.
     static std::optional<CommandResult> trust(std::string_view der_b64) {
         // The callback refers to this local, so the helper fits only answers given during the
@@ -188,6 +195,34 @@
     EXPECT_EQ(saved_files().size(), 1u);
 }
 
+// Trust given for one host does not reach a host probed later, and declining the later one leaves
+// the earlier trust as it was.
+TEST_F(AppCertificateStore, DecliningALaterHostKeepsTheEarlierOne) {
+    const auto certificate = test::make_certificate();
+    EXPECT_EQ(trust(probed(certificate)), "null");
+    const auto der_b64 = probed_at("second-name.test", certificate);
+
+    answer_ = false;
+    EXPECT_EQ(trust(der_b64), std::unexpected(kNotAdded));
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(std::ranges::count(requests_[1].hosts, "second-name.test"), 1);
+    EXPECT_EQ(applied_.size(), 1u);
+    auto saved = saved_trusted_certificates();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].hosts, Hosts{"127.0.0.1"});
+
+    // The refused host was not recorded, so the user is asked once more.
+    answer_ = true;
+    EXPECT_EQ(trust(der_b64), "null");
+    EXPECT_EQ(requests_.size(), 3u);
+    EXPECT_EQ(applied_.size(), 2u);
+    saved = saved_trusted_certificates();
+    ASSERT_EQ(saved.size(), 1u);
+    // Sorted, because the order of the hosts is not what this test is about.
+    std::ranges::sort(saved[0].hosts);
+    EXPECT_EQ(saved[0].hosts, (Hosts{"127.0.0.1", "second-name.test"}));
+}
+
 TEST_F(AppCertificateStore, DecliningChangesNothing) {
     const auto der_b64 = probed(test::make_certificate());
     answer_ = false;
